The tests of ChildProcess only ever collect a child's piped standard output. Nothing checks that standard error can be piped too, arrives separately from standard output, and can be read when the child writes more to each stream than a pipe holds. Other promises of the class are also untested: a piped stream can be taken only once, a stream that was not piped gives no reader, a second Wait returns the same status, and destroying an object whose child is still running kills and reaps that child. Please cover these, so that a regression shows up here rather than as a hung or leaked process.

The helper run() starts a child, takes its standard output, reads it to the end and then waits. Outcome holds a status and one string, out, so a test has no way to see what a child wrote to a piped standard error. ChildOptions accepts ChildStream::Pipe() for err just as it does for out, and ChildProcess offers TakeStderr() beside TakeStdout(). Half of the piping interface therefore cannot be exercised through the helper.

The gap is more than a missing field. If a test sets options.err to a pipe today, run() never takes that reader, so nobody empties the pipe while the child runs. A child with little to say gets away with it. A child that writes more than the pipe's capacity blocks in its write and never reaches its exit. The existing comment already gives this reason for reading standard output before Wait, and it applies equally to the second pipe.

Take a script that echoes "to out" to standard output and "to err" to standard error, then exits with code 4, with both streams piped. Under the present lines, out is "to out\n" and the code is 4, while "to err\n" sits in a pipe and is never read. With the new lines the status and out are the same, and err holds "to err\n". That is the plain case, and it shows that the two streams do not end up in each other's reader.

The second example is the harder one: the child writes 200000 bytes to standard error, then 300000 bytes to standard output. A pipe on Linux normally holds 65536 bytes, so the first head blocks partway through. Under the present lines, ReadAll waits for standard output to end, which cannot happen because the shell still holds it open. RunTask gives up after its default limit of 30 seconds and throws. With both streams drained, the child runs to its end and the sizes are 200000 and 300000.

The obvious extension is a second block that reads standard error after standard output. It would satisfy the small script, but it would hang on the large one for the reason just given. Reversing the order does not help either: standard error would be emptied, then the second head would fill standard output while the reader still waits for standard error to end. One script therefore defeats either sequential order, and the two reads have to be in progress at the same time.

Asio already has a way to express that. The && operator for awaitables, in its experimental awaitable_operators header, starts both coroutines and resumes once both have finished, with their results in a tuple. I prefer it to spawning a detached reader and inventing a signal for its completion, because run() then still has a single point at which both strings are complete. It comes from the library these tests already build on, so the cost is one include, and the using directive can stay local to run().

Each side of the operator needs a coroutine that also copes with a stream that is not piped, since TakeStderr() returns nullptr for most option sets. A small helper, drain, takes a Reader pointer, returns an empty string for null, and otherwise does what the block in run() does now: ReadAll with a limit of 1 << 20 and an expectation that it succeeded. A child without a piped standard error still gets its output collected in out, and err is simply empty.

The lifetime of the readers needs care. At present the reader lives in the if statement, so its end of the pipe closes before Wait. If I moved both readers to the lambda's outer scope, a child that exceeds the limit would make ReadAll fail while the pipe stayed open, and the child could then block on writing while run() waits for it. Keeping the readers in an inner block preserves the present behaviour, in which a failed read is reported and the pipe is then closed.

The failed-start return in run() builds Outcome from braces with one empty string. With a second string in the aggregate, that initialiser would still compile, but it could draw a warning about a missing field. I give it both empty strings. The status stays the first member and keeps its default, so a caller that reads only status and out is unaffected.

The remaining promises concern the object itself, so run() is the wrong tool for them. For the streams and Wait, a child running "exit 7" is enough. The first TakeStdout() must give a reader and the second must give none, and TakeStderr() must give none because shell() leaves err unpiped. Taking the reader and dropping it at once is harmless here, because the script writes nothing.

Wait is documented to return the same status again once the child has been reaped. The test awaits it twice and expects code 7 and signal 0 both times. An implementation that went back to the system for the second call would have no child left to ask about, and would return an error or stall. I do not measure how long the second call takes, because a time bound would add noise without catching anything the status check misses.

The destruction test starts "exec sleep 30", notes the pid and lets the coroutine return while the child is still running, which destroys the object. Signal 0 sent with kill reports whether a process exists without disturbing it. While the object lives it must succeed. Afterwards it must fail with ESRCH, and that covers reaping as well as killing, because a zombie still accepts signal 0. Calling waitpid instead could reap the child from the test and so hide the very fault it looks for.

Two details keep that test safe. If the start fails, the coroutine returns -1, and kill with pid -1 addresses every process the user may signal, so the test asserts a positive pid before probing. The header promises that destruction reaps but does not say whether this has finished when the destructor returns, so I poll with WaitFor from the test helpers. Its default limit of 10 seconds is well short of the 30-second sleep, so the child cannot satisfy the check by ending on its own.

The opening comment also has to change. It lists what the tests check, says that run() drains "its output", and presents the kill test as the one that drives its own child. With these additions it should name both piped streams, repeated waits and destruction, and explain that tests which need the ChildProcess object work with it directly. Only the test program is affected: every expectation I add rests on what the class's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs real /bin/sh children through ChildProcess and checks what they report: exit codes and
- * signals, environment, directory, redirected streams, closed descriptors, a failed start and a
- * forced kill. Most cases build options with shell() and pass them to run(), which starts the
- * child, drains its output and then waits for it. The kill test drives the child itself because it
- * must act while the child is still running.
+ * signals, environment, directory, redirected and piped streams, closed descriptors, a failed
+ * start, repeated waits, a forced kill and destruction. Most cases build options with shell() and
+ * pass them to run(), which starts the child, drains its piped output and error together and then
+ * waits for it. Tests that need the ChildProcess object itself, such as the kill test, which must
+ * act while the child is still running, drive it directly.
  */
 #include "core/child_process.h"
 
@@ -11,12 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/test_util.h"
 
@@ -38,24 +43,37 @@
 
 struct Outcome {
   Result<ExitStatus> status = ExitStatus{};
-  std::string out;
+  std::string out, err;
 };
 
-// Runs the child to its end, collecting its piped standard output.
+// Reads a piped stream to its end. A null reader (the stream is not piped) gives an empty string.
+asio::awaitable<std::string> drain(Reader* reader) {
+  if (reader == nullptr) co_return std::string();
+  // The limit passed is 1 << 20, or 1048576 bytes.
+  auto all = co_await ReadAll(*reader, 1 << 20);
+  EXPECT_TRUE(all) << all.error().text();
+  if (!all) co_return std::string();
+  co_return std::move(*all);
+}
+
+// Runs the child to its end, collecting its standard output and error where they are piped.
 Outcome run(const ChildOptions& options) {
+  using namespace asio::experimental::awaitable_operators;
   // The lambda captures options by reference, which holds because RunTask hands back the finished
   // Outcome before run returns.
   return RunTask([&]() -> asio::awaitable<Outcome> {
     auto child = ChildProcess::Start(co_await asio::this_coro::executor, options);
     EXPECT_TRUE(child) << child.error().text();
-    if (!child) co_return Outcome{std::unexpected(child.error()), ""};
+    if (!child) co_return Outcome{std::unexpected(child.error()), "", ""};
     Outcome outcome;
-    if (auto reader = (*child)->TakeStdout()) {
-      // Output is read to its end before Wait: a child that fills the pipe would block on writing
-      // and never exit. The limit passed is 1 << 20, or 1048576 bytes.
-      auto all = co_await ReadAll(*reader, 1 << 20);
-      EXPECT_TRUE(all) << all.error().text();
-      if (all) outcome.out = *all;
+    {
+      // Output is read to its end before Wait: a child that fills a pipe would block on writing
+      // and never exit. Both pipes are read at the same time, since the child may fill either one
+      // while it holds the other open. The readers close with this block, so a child whose output
+      // exceeded the limit does not block on a full pipe during Wait.
+      auto out = (*child)->TakeStdout();
+      auto err = (*child)->TakeStderr();
+      std::tie(outcome.out, outcome.err) = co_await (drain(out.get()) && drain(err.get()));
     }
     outcome.status = co_await (*child)->Wait();
     co_return outcome;
@@ -117,6 +135,26 @@
   EXPECT_EQ(text, "from a file\nmore\nfrom a file\nmore\n");
 }
 
+TEST(ChildProcessTest, OutputAndErrorPipedApart) {
+  ChildOptions options = shell("echo to out; echo to err >&2; exit 4");
+  options.err = ChildStream::Pipe();
+  Outcome o = run(options);
+  ASSERT_TRUE(o.status) << o.status.error().text();
+  EXPECT_EQ(o.status->code, 4);
+  EXPECT_EQ(o.out, "to out\n");
+  EXPECT_EQ(o.err, "to err\n");
+
+  // Each stream gets more than a pipe holds (65536 bytes by default on Linux), so the child ends
+  // only when both are read while it runs; reading one to its end first would hang.
+  options = shell("head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero");
+  options.err = ChildStream::Pipe();
+  o = run(options);
+  ASSERT_TRUE(o.status) << o.status.error().text();
+  EXPECT_TRUE(o.status->Success());
+  EXPECT_EQ(o.err.size(), 200000u);
+  EXPECT_EQ(o.out.size(), 300000u);
+}
+
 TEST(ChildProcessTest, DescriptorsAreNotInherited) {
   // A descriptor without close-on-exec, as a careless library would leave it.
   int leaky = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 50);
@@ -129,6 +167,26 @@
   Outcome o = run(options);
   EXPECT_EQ(o.out, "clean\n");
   ::close(leaky);
+}
+
+TEST(ChildProcessTest, StreamsAreTakenOnceAndWaitRepeats) {
+  RunTask([]() -> asio::awaitable<void> {
+    auto child = ChildProcess::Start(co_await asio::this_coro::executor, shell("exit 7"));
+    EXPECT_TRUE(child);
+    if (!child) co_return;
+    EXPECT_TRUE((*child)->TakeStdout());
+    EXPECT_FALSE((*child)->TakeStdout()) << "taken already";
+    EXPECT_FALSE((*child)->TakeStderr()) << "not piped";
+    // The first Wait reaps the child; the second has only the kept status to go by.
+    for (int i = 0; i < 2; ++i) {
+      auto status = co_await (*child)->Wait();
+      EXPECT_TRUE(status) << status.error().text();
+      if (status) {
+        EXPECT_EQ(status->code, 7);
+        EXPECT_EQ(status->signal, 0);
+      }
+    }
+  });
 }
 
 TEST(ChildProcessTest, MissingProgramFails) {
@@ -184,5 +242,21 @@
   }
 }
 
+TEST(ChildProcessTest, DestructionKillsAndReaps) {
+  pid_t pid = RunTask([]() -> asio::awaitable<pid_t> {
+    auto child = ChildProcess::Start(co_await asio::this_coro::executor, shell("exec sleep 30"));
+    EXPECT_TRUE(child);
+    if (!child) co_return -1;
+    pid_t running = (*child)->Pid();
+    EXPECT_EQ(::kill(running, 0), 0);
+    co_return running;  // destroys the object with its child still running
+  });
+  // kill with -1 would address every process, so a failed start must stop here.
+  ASSERT_GT(pid, 0);
+  // A killed child that nobody reaped still accepts signal 0; ESRCH means it is gone altogether.
+  // WaitFor gives up after 10 seconds, long before the sleep would end by itself.
+  EXPECT_TRUE(testing::WaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace core
